The `list` and `due` administrative commands answer only in text meant for people. `list` prints an aligned table in which a lock is one phrase, an interval reads like "1d 12:00:00" and missing values are a dash, so a program has to take the cells apart. With the `-JSON` switch, both commands should answer in records: one for each configuration, one for each lock shown and a closing summary. The summary should also tell whether locks could be read at all. Without the switch the printed text must stay exactly as it is, and a failed read must still leave standard output empty.

`PolecenieLista` reads KONFIMPORT and turns every field into a table cell on the spot. By the time a row is stored, it is a vector of display strings: dates have gone through `data`, the interval through `dlugosc`, and a lock has become one phrase with the holder, the time and the session. After the loop only padded text is left, so there is nothing a program could use without parsing that text again.

`PolecenieDoUruchomienia` is simpler, with an ID, a tab and a number of seconds on each line, but it has no other form either. Neither command looks at the `JSON` switch, so a caller that passes it gets plain text. `WypiszRekord` already exists for record output, and the check command probably uses it under the same switch. I want `list` and `due` to answer the same way instead of inventing a second format.

The main decision is where the two forms of `list` should part. I could keep the string cells and write them as record fields, which would be a small change. The records would then carry "off", "-" and phrases such as "KOWAL since ... (session 12)", which is exactly what makes the table hard to consume. So the read has to keep the values themselves, and each writer has to format them for its own reader.

I therefore let the read fill a plain struct per row: the ID, the name, the two dates and the run mark as `Value`, the interval as a double, and an optional lock. `Value` is the right type for the dates and the mark because it keeps a null apart from a zero. Copying is necessary too, since the query moves on to the next row and a reference to a field should not be relied on after that.

The lock needs a little care. The present code tells three cases apart: no lock row, a lock row whose time or session column does not exist in this database, and one where the column exists but may be null. The table shows them differently: a missing time column leaves out "since", while a null time prints "since -". An `std::optional<Value>` for the time and the session keeps that difference, so the table text can stay the same. A missing holder column and a blank holder already both print "?", so a trimmed string is enough there.

With the values separate, the table can also lose a weakness that the present comment admits: the headings and the cells must be added in the same order and under the same conditions, because only their position ties them together. I describe each column once, with its heading, whether it is shown and how its cell is made. NAME still depends on NAZWA being present and LOCK on both BLOKADY columns, and the column order is unchanged. Measuring and printing move into a helper beside `wypiszWiersz`, whose comment about who keeps the widths safe has to name that helper.

For the records, each configuration gives one `configuration` record with `id`, `name`, `last_run`, `next_run`, `interval_seconds` and `run_mark`. A value that does not exist is an empty string rather than a dash. `data` gets a second parameter for the text that stands for no date, with "-" as its default, so the table and the records share the rule that null and zero both mean no date.

Take configuration 7 with an interval of 1.5 days, no last run and a null run mark. Today the table shows "-" for the last run, "1d 12:00:00" for the interval and "-" for the mark, with or without `-JSON`. Afterwards the table is the same without the switch. With it, the record has an empty `last_run`, an `interval_seconds` of "129600" and an empty `run_mark`. An interval of zero or less, which the table calls "off", becomes "0", so that a reader never meets a negative length.

Locks become `lock` records of their own, with `configuration`, `holder`, `since` and `session`. The left join returns a configuration once per matching lock row, and the table prints a line for each of them. Repeating the configuration in the records would make a program count it twice. The rows are ordered by IDKONFIMPORT, so duplicates are neighbours, and comparing with the previous row's ID is enough to write the configuration once and then each of its locks.

When BLOKADY has no TYPOBIEKTU or IDOBIEKTU, the command says on standard error that no lock is shown. A program reading only standard output would take the absence of `lock` records for the absence of locks. The summary therefore carries `locks_known`, "yes" or "no", beside the status and the number of configurations. The message on standard error stays in both forms. The summary also makes an empty KONFIMPORT a definite answer, with zero configurations, instead of empty output.

For `due`, the rule for what is due does not move: an interval of zero or less is skipped, and a next date later than now plus the margin waits. Only the result gets a second form. A configuration 7 that is due with a two-minute interval gives "7", a tab and "120" today, and still does without the switch. With `-JSON` it gives a `due` record with `id` "7" and `interval_seconds` "120", followed by a summary with the count. The scheduler probably relies on the tabbed lines, which is why the switch has to be the only thing that changes them.

Three places now need days as whole seconds: the interval text, the `list` record and both forms of `due`. I put the rounding in one small function so that they cannot drift apart. It is the same `std::llround` over 86400.0 that the present lines use, so the numbers stay as they are.

A failure must not leave half an answer. Both commands already gather everything before printing and return 2 from the catch block, and I keep that order: the records go to a string stream and reach standard output only after the read has succeeded. The dispatcher in the administrative mode calls both functions without arguments and returns their status, so the signatures and the exit codes stay as they are.

Tests should pin the table byte for byte with NAZWA and the lock columns present and absent, including a null lock time, since that is where moving the formatting could slip. For the records I would cover two locks on one configuration, an interval of zero, an empty table, a BLOKADY without TYPOBIEKTU, and a failed read that leaves standard output empty. For `due`, one configuration inside the margin and one outside it, in both forms, is enough. I still have to confirm that `zemctl` passes unknown record kinds through, because it may need to learn these before it can offer them itself.

@@ -1,10 +1,13 @@
 // The configuration commands of the administrative mode: check (what a run of one configuration
 // would do, with the connections it would make), list (every configuration and its schedule)
 // and due (the configurations whose next run has come). They connect exactly as a run does, so
-// that a clean check means the run will find its databases.
+// that a clean check means the run will find its databases. With -JSON they answer in records
+// for a program instead of text for a person.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -57,12 +60,23 @@
     }
 }
 
-std::string data(const Value& v) {
+// `brak` is the text for no date: a dash in a table, nothing in a record.
+std::string data(const Value& v, const char* brak = "-") {
     // Null and zero both mean that there is no date. A zero would otherwise be printed as a day in
     // 1899, where the count of days begins. In the format "nn" is the minutes, since "mm" is the
     // month.
-    if (v.isNull() || v.asFloat() == 0) return "-";
+    if (v.isNull() || v.asFloat() == 0) return brak;
     return formatDateTime("yyyy-mm-dd hh:nn:ss", v.asFloat());
+}
+
+// A whole number, or `brak` for a null.
+std::string liczbaLubBrak(const Value& v, const char* brak) {
+    return v.isNull() ? brak : std::to_string(v.asInt());
+}
+
+// A length of time kept as a timestamp, in whole seconds.
+long long wSekundach(double dni) {
+    return std::llround(dni * 86400.0);
 }
 
 // A length of time kept as a timestamp (days and fractions of a day).
@@ -70,7 +84,7 @@
     // The time is rounded to whole seconds before it is split, so the parts cannot disagree. For
     // example 1.5 days is 129600 s, which gives d = 1 and a rest of 43200 s, printed as "1d
     // 12:00:00".
-    long long s = std::llround(dni * 86400.0);
+    long long s = wSekundach(dni);
     // Zero, a negative length and less than half a second all read as "off".
     if (s <= 0) return "off";
     long long d = s / 86400;
@@ -93,7 +107,7 @@
 
 // Each width in szer must be at least as large as its cell in characters: the padding is an
 // unsigned subtraction, and a cell more than two characters too long would wrap it to a huge
-// count. PolecenieLista keeps this by measuring every row first.
+// count. wypiszTabele keeps this by measuring every row first.
 void wypiszWiersz(const std::vector<std::string>& komorki, const std::vector<size_t>& szer) {
     std::string linia;
     for (size_t i = 0; i < komorki.size(); ++i) {
@@ -104,6 +118,15 @@
             linia += std::string(szer[i] + 2 - lengthChars(komorki[i]), ' ');
     }
     std::cout << trimRight(linia) << "\n";
+}
+
+// Prints a table whose first row is the headings. That row must be there even when no other is,
+// and every later row must have as many cells as it.
+void wypiszTabele(const std::vector<std::vector<std::string>>& wiersze) {
+    std::vector<size_t> szer(wiersze[0].size(), 0);
+    for (const auto& w : wiersze)
+        for (size_t i = 0; i < w.size(); ++i) szer[i] = std::max(szer[i], lengthChars(w[i]));
+    for (const auto& w : wiersze) wypiszWiersz(w, szer);
 }
 
 // The server versions: Optima's as the run reads it (`produkt`: the bare version number, empty
@@ -136,6 +159,101 @@
     o.q.setSql("select rdb$get_context('SYSTEM', 'ENGINE_VERSION') as WERSJA from rdb$database");
     o.q.open();
     return "Firebird " + trim(o.q.field("WERSJA").asString());
+}
+
+// A lock as the list reads it. The time and the session have no value when this database's
+// BLOKADY lacks their column, which is not the same as a null in a column that is there.
+struct TBlokadaListy {
+    std::string Kto;            // OPERATOR, trimmed; empty when blank or when there is no column
+    std::optional<Value> Od;    // DATACZASBLOKADY
+    std::optional<Value> Sesja; // IDSESJI
+};
+
+// A row of the list: a configuration with one of its locks, if it has any. The values are kept
+// as they were read, since the table and the records show them differently.
+struct TWierszListy {
+    int Id = 0;
+    std::string Nazwa;   // empty when the database keeps no names
+    Value Ostatni;       // DATAOSTATNIEGO
+    Value Nastepny;      // DATANASTEPNEGO
+    double Interwal = 0; // INTERWALAUTOIMP, in days
+    Value Znacznik;      // JESTURUCHOMIONY
+    std::optional<TBlokadaListy> Blokada;
+};
+
+// The lock cell of the table. A lock whose holder is unknown or blank shows "?", and the time
+// and the session follow only where their columns exist.
+std::string opisBlokady(const TWierszListy& w) {
+    if (!w.Blokada) return "-";
+    const TBlokadaListy& b = *w.Blokada;
+    std::string opis = b.Kto.empty() ? std::string("?") : b.Kto;
+    if (b.Od) opis += " since " + data(*b.Od);
+    if (b.Sesja) opis += fmt::format(" (session {})", b.Sesja->asInt());
+    return opis;
+}
+
+// The list as a table for a person.
+void wypiszListe(const std::vector<TWierszListy>& lista, bool sNazwa, bool czyjeBlokady) {
+    // Each column is described in one place, so a heading cannot stand over the wrong cells.
+    struct Kolumna {
+        const char* naglowek;
+        bool jest;
+        std::string (*komorka)(const TWierszListy&);
+    };
+    const Kolumna kolumny[] = {
+        {"ID", true, [](const TWierszListy& w) { return std::to_string(w.Id); }},
+        {"NAME", sNazwa, [](const TWierszListy& w) { return w.Nazwa; }},
+        {"LAST RUN", true, [](const TWierszListy& w) { return data(w.Ostatni); }},
+        {"NEXT RUN", true, [](const TWierszListy& w) { return data(w.Nastepny); }},
+        {"INTERVAL", true, [](const TWierszListy& w) { return dlugosc(w.Interwal); }},
+        {"RUN MARK", true, [](const TWierszListy& w) { return liczbaLubBrak(w.Znacznik, "-"); }},
+        {"LOCK", czyjeBlokady, opisBlokady},
+    };
+    // One row more than the list has, for the headings.
+    std::vector<std::vector<std::string>> wiersze(lista.size() + 1);
+    for (const Kolumna& k : kolumny) {
+        if (!k.jest) continue;
+        wiersze[0].push_back(k.naglowek);
+        for (size_t i = 0; i < lista.size(); ++i) wiersze[i + 1].push_back(k.komorka(lista[i]));
+    }
+    wypiszTabele(wiersze);
+}
+
+// The list as records for a program: a configuration, then its locks, and a summary at the end.
+// A value that is not there is an empty text, and an interval that is off is 0 seconds.
+void zapiszListe(std::ostringstream& odpowiedz, const std::vector<TWierszListy>& lista,
+                 bool czyjeBlokady) {
+    size_t ile = 0;
+    const TWierszListy* poprzedni = nullptr;
+    for (const auto& w : lista) {
+        const std::string id = std::to_string(w.Id);
+        // The rows come in the order of their IDs, so a configuration with several locks repeats
+        // in neighbouring rows; it is written once.
+        if (!poprzedni || poprzedni->Id != w.Id) {
+            WypiszRekord(odpowiedz, "configuration",
+                         {{"id", id},
+                          {"name", w.Nazwa},
+                          {"last_run", data(w.Ostatni, "")},
+                          {"next_run", data(w.Nastepny, "")},
+                          {"interval_seconds",
+                           std::to_string(std::max(0LL, wSekundach(w.Interwal)))},
+                          {"run_mark", liczbaLubBrak(w.Znacznik, "")}});
+            ++ile;
+        }
+        poprzedni = &w;
+        if (w.Blokada)
+            WypiszRekord(odpowiedz, "lock",
+                         {{"configuration", id},
+                          {"holder", w.Blokada->Kto},
+                          {"since", data(w.Blokada->Od.value_or(Value()), "")},
+                          {"session", liczbaLubBrak(w.Blokada->Sesja.value_or(Value()), "")}});
+    }
+    // Without locks_known a reader would take locks that cannot be told for locks that are not
+    // there.
+    WypiszRekord(odpowiedz, "summary",
+                 {{"status", "0"},
+                  {"configurations", std::to_string(ile)},
+                  {"locks_known", takNie(czyjeBlokady)}});
 }
 
 } // namespace
@@ -411,21 +529,23 @@
     return status;
 }
 
-// The statement, the headings and the cells are put together from the columns this database has.
-// All rows are gathered before the first one is printed, because the column widths depend on all
-// of them and a failed read then prints no part of the table.
+// The statement is put together from the columns this database has. All rows are gathered before
+// anything is written, because the column widths of the table depend on all of them and a failed
+// read then leaves no part of an answer, be it the table or the records of -JSON.
 int PolecenieLista() {
     TDMZem dmZem(false);
     dmZem.OglaszajPolaczenie = false;
     if (!polaczNemro(dmZem)) return 2;
-    std::vector<std::vector<std::string>> wiersze;
+    std::vector<TWierszListy> lista;
+    bool sNazwa = false;
+    bool czyjeBlokady = false;
     try {
         // A configuration's name and its lock's holder are shown where the database keeps them;
         // a column it lacks leaves out what it would have shown. The texts are fixed names only.
-        const bool sNazwa = dmZem.MaKolumne("KONFIMPORT", "NAZWA");
+        sNazwa = dmZem.MaKolumne("KONFIMPORT", "NAZWA");
         // The join below needs both columns; with only one of them a lock could not be tied to its
         // configuration.
-        const bool czyjeBlokady =
+        czyjeBlokady =
             dmZem.MaKolumne("BLOKADY", "TYPOBIEKTU") && dmZem.MaKolumne("BLOKADY", "IDOBIEKTU");
         // The same test guards adding a column to the select and reading it from the row, so a
         // field is read only if it was selected. It is also false when BLOKADY is not joined at
@@ -440,49 +560,32 @@
         for (const char* k : {"OPERATOR", "DATACZASBLOKADY", "IDSESJI"})
             if (kolumnaBlokady(k)) sql += std::string(", b.") + k;
         // The left join keeps configurations that have no lock. One with two matching lock rows
-        // appears on two lines.
+        // comes as two rows, which the table shows as two lines.
         sql += " from KONFIMPORT k";
         if (czyjeBlokady)
             sql += " left join BLOKADY b on b.TYPOBIEKTU = 105 and b.IDOBIEKTU = k.IDKONFIMPORT";
         sql += " order by k.IDKONFIMPORT";
 
-        // The headings and the cells of each row must be added in the same order and under the
-        // same conditions, as only their position ties them together.
-        std::vector<std::string> naglowek = {"ID"};
-        if (sNazwa) naglowek.push_back("NAME");
-        for (const char* n : {"LAST RUN", "NEXT RUN", "INTERVAL", "RUN MARK"})
-            naglowek.push_back(n);
-        if (czyjeBlokady) naglowek.push_back("LOCK");
-        wiersze.push_back(naglowek);
-
         OdczytNemro r(dmZem);
         r.q.setSql(sql);
         for (r.q.open(); !r.q.eof(); r.q.next()) {
             const auto& f = [&](const char* n) -> const Value& { return r.q.field(n); };
-            std::vector<std::string> w = {std::to_string(f("IDKONFIMPORT").asInt())};
-            if (sNazwa) w.push_back(f("NAZWA").asString());
-            w.insert(w.end(), {data(f("DATAOSTATNIEGO")), data(f("DATANASTEPNEGO")),
-                               dlugosc(f("INTERWALAUTOIMP").asFloat()),
-                               f("JESTURUCHOMIONY").isNull()
-                                   ? "-"
-                                   : std::to_string(f("JESTURUCHOMIONY").asInt())});
-            if (czyjeBlokady) {
-                std::string blokada = "-";
-                // With the left join a null IDBLOKADY means that no lock row was found, which
-                // leaves "-". A lock whose holder is unknown or blank shows "?", and the time and
-                // the session follow only where their columns exist.
-                if (!f("IDBLOKADY").isNull()) {
-                    std::string kto =
-                        kolumnaBlokady("OPERATOR") ? trim(f("OPERATOR").asString()) : std::string();
-                    blokada = kto.empty() ? "?" : kto;
-                    if (kolumnaBlokady("DATACZASBLOKADY"))
-                        blokada += " since " + data(f("DATACZASBLOKADY"));
-                    if (kolumnaBlokady("IDSESJI"))
-                        blokada += fmt::format(" (session {})", f("IDSESJI").asInt());
-                }
-                w.push_back(blokada);
+            TWierszListy w;
+            w.Id = f("IDKONFIMPORT").asInt();
+            if (sNazwa) w.Nazwa = f("NAZWA").asString();
+            w.Ostatni = f("DATAOSTATNIEGO");
+            w.Nastepny = f("DATANASTEPNEGO");
+            w.Interwal = f("INTERWALAUTOIMP").asFloat();
+            w.Znacznik = f("JESTURUCHOMIONY");
+            // With the left join a null IDBLOKADY means that no lock row was found.
+            if (czyjeBlokady && !f("IDBLOKADY").isNull()) {
+                TBlokadaListy b;
+                if (kolumnaBlokady("OPERATOR")) b.Kto = trim(f("OPERATOR").asString());
+                if (kolumnaBlokady("DATACZASBLOKADY")) b.Od = f("DATACZASBLOKADY");
+                if (kolumnaBlokady("IDSESJI")) b.Sesja = f("IDSESJI");
+                w.Blokada = b;
             }
-            wiersze.push_back(w);
+            lista.push_back(w);
         }
         if (!czyjeBlokady)
             std::cerr << "zemoptima: the lock rows of " << nazwaNemro()
@@ -493,23 +596,26 @@
         std::cerr << "zemoptima: cannot read KONFIMPORT: " << jednaLinia(e.what()) << std::endl;
         return 2;
     }
-    // The heading row was added before any data was read, so wiersze[0] exists even for an empty
-    // table, and every later row has as many cells as it.
-    std::vector<size_t> szer(wiersze[0].size(), 0);
-    for (const auto& w : wiersze)
-        for (size_t i = 0; i < w.size(); ++i) szer[i] = std::max(szer[i], lengthChars(w[i]));
-    for (const auto& w : wiersze) wypiszWiersz(w, szer);
+    if (JestParametr("JSON")) {
+        std::ostringstream odpowiedz;
+        zapiszListe(odpowiedz, lista, czyjeBlokady);
+        std::cout << odpowiedz.str();
+    } else {
+        wypiszListe(lista, sNazwa, czyjeBlokady);
+    }
     return 0;
 }
 
 // Prints one line for each due configuration: its ID, a tab and its interval in seconds, so a
 // two-minute interval of configuration 7 gives "7" and "120". The lines are held back until the
-// reading is over, so a failure prints none of them.
+// reading is over, so a failure prints none of them. With -JSON each line is a record instead,
+// and a summary with their number comes last.
 int PolecenieDoUruchomienia() {
     TDMZem dmZem(false);
     dmZem.OglaszajPolaczenie = false;
     if (!polaczNemro(dmZem)) return 2;
     std::vector<std::string> linie;
+    std::ostringstream odpowiedz;
     try {
         OdczytNemro r(dmZem);
         r.q.setSql("select IDKONFIMPORT, DATANASTEPNEGO, INTERWALAUTOIMP from KONFIMPORT "
@@ -524,14 +630,22 @@
             // later look. A next date of 0 lies far in the past and is due at once.
             if (interwal <= 0 || nastepny > teraz + kZapasTerminuDni) continue;
             // The interval goes with the ID: zemctl retries a run that did not start no sooner.
-            linie.push_back(fmt::format("{}\t{}", r.q.field("IDKONFIMPORT").asInt(),
-                                        std::llround(interwal * 86400.0)));
+            const std::string id = std::to_string(r.q.field("IDKONFIMPORT").asInt());
+            const std::string sekundy = std::to_string(wSekundach(interwal));
+            linie.push_back(id + "\t" + sekundy);
+            WypiszRekord(odpowiedz, "due", {{"id", id}, {"interval_seconds", sekundy}});
         }
     } catch (const std::exception& e) {
         std::cerr << "zemoptima: cannot read KONFIMPORT: " << jednaLinia(e.what()) << std::endl;
         return 2;
     }
-    for (const auto& l : linie) std::cout << l << "\n";
+    if (JestParametr("JSON")) {
+        WypiszRekord(odpowiedz, "summary",
+                     {{"status", "0"}, {"configurations", std::to_string(linie.size())}});
+        std::cout << odpowiedz.str();
+    } else {
+        for (const auto& l : linie) std::cout << l << "\n";
+    }
     std::cout.flush();
     return 0;
 }
